The tests of the standard's tables check the wording of a refusal only with a decimal point. Users whose settings take a comma see the same numbers written with a comma, and no case here covers that text. Also missing is the text shown when the building width is zero, with or without a zero height, or when the ridge falls below the ground. Please cover these refusals for S2, the walls and the roof, with the exact words of the error box. Check too that a refused calculation leaves the values these tests read as they were.

The rows of CasosLimite each end in one expected text, and that text always has a decimal point: "Relação h/b = 6.02", "Relação a/b = 0.98", "ß = 60.02°", "ß = -0.02°". The struct behind them has a single mensagem field, so a row has no place for a second wording. These strings are what a person reads in the error box, so their spelling is part of what the program delivers.

The wall and roof calculations both take a separador argument with '.' as its default, and it decides how the refusal writes its numbers. For a Portuguese-language program the comma is probably the commoner setting. As the rows stand, a message that ignored the separator for beta but honoured it for h/b would still match every text in CasosLimite.

The second gap is in refusals that have nothing to do with the edge of a table. With b = 0 there is no h/b at all. The engine declares ErroDivisaoPorZero with "Floating point division by zero" for that, and ErroOperacaoInvalida with "Invalid floating point operation" when h is zero too. CalculaS2 throws the latter for a negative ridge height. None of the CasosLimite rows describes such a geometry, because their comment fixes b at 10 m.

The third gap is what a refusal leaves behind. The engine promises to throw before it changes any field, and that matters because one project record is kept while the user corrects a dimension. A half-written set of coefficients after an error box would be worse than the error itself, so the new cases compare the values before and after.

For the comma I give each row a second text, mensagemComVirgula, beside mensagem. The geometry is the same for both spellings, so a separate table would repeat a, h and beta six times and the two copies could drift apart. The comments on the two fields say which is which.

I considered deriving the comma text from the existing one by replacing every '.' with ','. That gives a wrong expectation: the full stop after "(máximo 6)" and the one that ends "Verifique as dimensões." would become commas as well. Writing the sentence out in full is longer, but it is exactly what the user should read, and a failure then compares two literal sentences.

Take the row "paredes h/b logo acima de 6", with h = 60.2 and b = 10. The ratio is 6.02, and the present row only states "Relação h/b = 6.02 fora da tabela de coeficientes (máximo 6)." With the new field, the same geometry calculated with ',' has to give "Relação h/b = 6,02 fora da tabela de coeficientes (máximo 6)." Only the ratio changes, since the limit 6 is an integer and the full stops belong to the sentences.

The slope rows matter separately, because their number is followed by a degree sign and one of them is negative. For beta = -0.02 the expected text becomes "ß = -0,02°" and keeps its minus sign. For beta = 60.02 it becomes "ß = 60,02°", while "máximo 60°" stays as it is.

Several new cases need the text of a refusal, so I put the try and catch in one small template, TextoDaRecusa, near the top of the namespace. It catches ErroSopralis, the base of the engine's own errors, and returns what(). If nothing is thrown it returns "aceito", so a calculation that wrongly goes through shows up as a plain text mismatch. Any other exception type escapes and fails the test, which is right.

For S2 I reuse the parameters of ParametrosS2DaNorma instead of writing another table. Each case first calculates with h = 20 and h1 = 0, then sets h1 to -20.5, which puts the ridge at -0.5. The call must answer "Invalid floating point operation". After it, zS2 and zS2Adotado must still be 20, bS2, pS2 and FrS2 must still hold the row's values, and S2 must equal the number saved before the refusal. The height of 20 m is above the minimum in any category, so zS2Adotado has one expected value throughout.

The walls and the roof follow the same pattern on their own fixtures. Once the row has been calculated, b goes to 0 and the text must be the division by zero. Then h goes to 0 as well and the text must be the invalid operation. Finally the array from LidosParedes or LidosTelhado must equal the one taken before. Exact equality is correct here, unlike the 1e-12 tolerance used against the tabulated values, because nothing should have been written at all.

One detail on the roof side: its table probably has a row with zero height, so keeping the row's own h would make the first refusal there an invalid operation and not a division by zero. I therefore set h to 3 explicitly before the first call. The walls keep the row's height, since the rows of that table are meant to be real buildings. The wall contract names b = h = 0 explicitly, while the roof is said to throw like the walls, so I expect the same text from both.

For the limits themselves I add two tests to LimitesDasTabelas and leave the existing one as it is, so that the call without a separator probably remains exercised there. The first new test passes ',' and compares with mensagemComVirgula. The second calculates walls and roof for a valid building, a = 30, h = 3 and beta = 10, then applies the row's geometry and expects the refusal text. Both arrays must be unchanged afterwards, including the one that belongs to the calculation not called.

LidosParedes and LidosTelhado read one field for each table cell, not every mirrored field, so the unchanged-values check covers the coefficients these tests already read and no more. I accept that, because a calculation that wrote early would almost certainly touch one of them. The heading comment also needs a sentence, since the tests now state the error box texts as well as the cells and limits. No engine code has to change, as these expectations follow the contracts it already declares.

@@ -2,6 +2,8 @@
 // no Qt): every cell of the S2 parameters, the wall and the roof tables, and
 // every limit of their bands, rows and columns, reached through the
 // operations that read them, with the values as the standard prints them.
+// The refusals of those operations too: the text the error box shows, with
+// either decimal separator, and the values read before left as they were.
 // scripts/mutacao changes each cell in turn and lists those no test catches.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 
 namespace sopralis {
 namespace {
+
+// The text the error box shows when `calcula` refuses; "aceito" when it
+// does not.
+template <typename Calculo>
+std::string TextoDaRecusa(Calculo calcula) {
+  try {
+    calcula();
+  } catch (const ErroSopralis& e) {
+    return e.what();
+  }
+  return "aceito";
+}
 
 // --- NBR 6123, Tabela 1: b, p and Fr by category and class ----------------------
 
@@ -51,6 +65,26 @@
   EXPECT_EQ(p.bS2, c.b);
   EXPECT_EQ(p.pS2, c.p);
   EXPECT_EQ(p.FrS2, c.Fr);
+}
+
+// A ridge below the ground is refused, and the cells read before stay.
+TEST_P(ParametrosS2DaNorma, RecusaCumeeiraNegativa) {
+  const CasoParametrosS2& c = GetParam();
+  Projeto p;
+  EscolheCategoria(p, c.categoria);
+  EscolheClasse(p, c.classe);
+  p.h = 20;
+  p.h1 = 0;
+  CalculaS2(p);
+  const double antes = p.S2;
+  p.h1 = -20.5;
+  EXPECT_EQ(TextoDaRecusa([&] { CalculaS2(p); }), "Invalid floating point operation");
+  EXPECT_EQ(p.zS2, 20);
+  EXPECT_EQ(p.zS2Adotado, 20);
+  EXPECT_EQ(p.bS2, c.b);
+  EXPECT_EQ(p.pS2, c.p);
+  EXPECT_EQ(p.FrS2, c.Fr);
+  EXPECT_EQ(p.S2, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela1, ParametrosS2DaNorma, testing::ValuesIn(CasosParametrosS2),
@@ -102,6 +136,23 @@
   const ValoresParedes lidos = LidosParedes(p);
   const char* campos[] = {"A1B1_0", "A2B2_0", "C_0", "D_0", "A_90", "B_90", "C1D1_90", "C2D2_90", "medio"};
   for (std::size_t i = 0; i < lidos.size(); ++i) EXPECT_NEAR(lidos[i], c.esperados[i], 1e-12) << campos[i];
+}
+
+// Without a width there is no h/b to read the table by: refused, and the
+// cells read before stay.
+TEST_P(ParedesDaNorma, RecusaLarguraNula) {
+  const CasoParedes& c = GetParam();
+  Projeto p;
+  p.b = 10;
+  p.a = c.a;
+  p.h = c.h;
+  CalculaCpeParedes(p);
+  const ValoresParedes antes = LidosParedes(p);
+  p.b = 0;
+  EXPECT_EQ(TextoDaRecusa([&] { CalculaCpeParedes(p); }), "Floating point division by zero");
+  p.h = 0;
+  EXPECT_EQ(TextoDaRecusa([&] { CalculaCpeParedes(p); }), "Invalid floating point operation");
+  EXPECT_EQ(LidosParedes(p), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela4, ParedesDaNorma, testing::ValuesIn(CasosParedes), teste::PeloNome());
@@ -175,6 +226,25 @@
   for (std::size_t i = 0; i < lidos.size(); ++i) EXPECT_NEAR(lidos[i], c.esperados[i], 1e-12) << campos[i];
 }
 
+// Without a width the roof is refused as the walls are, and the cells read
+// before stay.
+TEST_P(TelhadoDaNorma, RecusaLarguraNula) {
+  const CasoTelhado& c = GetParam();
+  Projeto p;
+  p.b = 10;
+  p.a = 30;
+  p.h = c.h;
+  p.beta = c.beta;
+  CalculaCpeTelhado(p);
+  const ValoresTelhado antes = LidosTelhado(p);
+  p.b = 0;
+  p.h = 3;
+  EXPECT_EQ(TextoDaRecusa([&] { CalculaCpeTelhado(p); }), "Floating point division by zero");
+  p.h = 0;
+  EXPECT_EQ(TextoDaRecusa([&] { CalculaCpeTelhado(p); }), "Invalid floating point operation");
+  EXPECT_EQ(LidosTelhado(p), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela5, TelhadoDaNorma, testing::ValuesIn(CasosTelhado), teste::PeloNome());
 
 // --- The limits of the tables, just past them -------------------------------------
@@ -183,23 +253,32 @@
   const char* nome;
   bool telhado;       // else the walls
   double a, h, beta;  // b = 10 m
-  const char* mensagem;
+  const char* mensagem;            // numbers with a decimal point
+  const char* mensagemComVirgula;  // numbers with a decimal comma
 };
 
 const CasoLimite CasosLimite[] = {
     {"paredes h/b logo acima de 6", false, 30, 60.2, 0,
-     "Relação h/b = 6.02 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões."},
+     "Relação h/b = 6.02 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões.",
+     "Relação h/b = 6,02 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões."},
     {"paredes a/b logo abaixo de 1", false, 9.8, 3, 0,
-     "Relação a/b = 0.98 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões."},
+     "Relação a/b = 0.98 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões.",
+     "Relação a/b = 0,98 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões."},
     {"telhado h/b logo acima de 6", true, 30, 60.2, 0,
-     "Relação h/b = 6.02 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões."},
+     "Relação h/b = 6.02 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões.",
+     "Relação h/b = 6,02 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões."},
     {"telhado a/b logo abaixo de 1", true, 9.8, 3, 0,
-     "Relação a/b = 0.98 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões."},
+     "Relação a/b = 0.98 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões.",
+     "Relação a/b = 0,98 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões."},
     {"telhado beta logo acima de 60", true, 30, 3, 60.02,
      "Inclinação do telhado ß = 60.02° fora da tabela de coeficientes (máximo 60°).\rVerifique a inclinação "
+     "do telhado.",
+     "Inclinação do telhado ß = 60,02° fora da tabela de coeficientes (máximo 60°).\rVerifique a inclinação "
      "do telhado."},
     {"telhado beta logo abaixo de 0", true, 30, 3, -0.02,
      "Inclinação do telhado ß = -0.02° fora da tabela de coeficientes (mínimo 0°).\rVerifique a inclinação "
+     "do telhado.",
+     "Inclinação do telhado ß = -0,02° fora da tabela de coeficientes (mínimo 0°).\rVerifique a inclinação "
      "do telhado."},
 };
 
@@ -224,6 +303,50 @@
   }
 }
 
+TEST_P(LimitesDasTabelas, RecusaComVirgulaDecimal) {
+  const CasoLimite& c = GetParam();
+  Projeto p;
+  p.b = 10;
+  p.a = c.a;
+  p.h = c.h;
+  p.beta = c.beta;
+  const std::string texto = TextoDaRecusa([&] {
+    if (c.telhado) {
+      CalculaCpeTelhado(p, ',');
+    } else {
+      CalculaCpeParedes(p, ',');
+    }
+  });
+  EXPECT_EQ(texto, c.mensagemComVirgula);
+}
+
+// The coefficients of the building calculated before stay after a refusal.
+TEST_P(LimitesDasTabelas, RecusaSemMudarOsCoeficientes) {
+  const CasoLimite& c = GetParam();
+  Projeto p;
+  p.b = 10;
+  p.a = 30;
+  p.h = 3;
+  p.beta = 10;
+  CalculaCpeParedes(p);
+  CalculaCpeTelhado(p);
+  const ValoresParedes paredes = LidosParedes(p);
+  const ValoresTelhado telhado = LidosTelhado(p);
+  p.a = c.a;
+  p.h = c.h;
+  p.beta = c.beta;
+  const std::string texto = TextoDaRecusa([&] {
+    if (c.telhado) {
+      CalculaCpeTelhado(p);
+    } else {
+      CalculaCpeParedes(p);
+    }
+  });
+  EXPECT_EQ(texto, c.mensagem);
+  EXPECT_EQ(LidosParedes(p), paredes);
+  EXPECT_EQ(LidosTelhado(p), telhado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limites, LimitesDasTabelas, testing::ValuesIn(CasosLimite), teste::PeloNome());
 
 }  // namespace
